The payload archive tests repeat themselves where they check what other programs and the file list say. Each external program run spells out its own exit code and output checks, and when bsdtar or unar fails to extract, the failure does not show what the program printed. The loop that counts folders in the bsdtar listing never ends if the output lacks a final newline. The document and database files are tallied by hand with four counters. Please simplify these parts so that failures explain themselves, without losing any check, and have the total number of documents checked too.

These tests do three small jobs by hand: they run an external program and judge its result, they count the folder lines of a listing, and they count archive names by folder and ending. I want each job written in a simple form, so that the test bodies mostly state what they expect. The expectations themselves must stay at least as strict as they are now.

The program runs are the clearest duplication. The lsar, objdump and identify runs each store a result, compare `codigo` with 0 and print `salida` on failure, and the last two also search the output for fixed texts. The two extraction runs, for bsdtar and unar, compare `ejecuta(...).codigo` directly inside `ASSERT_EQ`, so the `Resultado` is gone by the time the assertion fails. If unar ends with code 1, the present failure says only that 1 is not 0, although `ejecuta` collects stdout and stderr together precisely so that a test can show them.

I move that pattern into a function, `acaba_bien`, which returns a `testing::AssertionResult`. It takes the arguments, the texts that the output must contain, and the working folder. The last two have defaults, and the folder default is the same `fs::current_path()` that `ejecuta` uses. On failure it names the program and includes its output.

The return type matters. A void function with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a failed extraction. With an `AssertionResult` the caller chooses: both extractions stay fatal through `ASSERT_TRUE`, while lsar, objdump and identify stay non-fatal through `EXPECT_TRUE`. This is important after the extractions, because the date loop reads `tmp / "bsdtar" / rel`, and a missing file there would throw instead of giving a clear failure.

One detail of the reporting changes. Today a failing objdump run can report the exit code and both missing texts as three separate failures. The new function stops at the first problem it finds. I accept that, because the message carries the complete output, so the other missing texts can be read from it.

The bsdtar listing run itself keeps its direct call to `ejecuta`, because the test needs the output afterwards to count lines. What I change there is the folder loop. It advances with `p = r.salida.find('\n', p) + 1`, and when there is no further newline `find` returns `npos`, so adding 1 wraps `p` around to 0. The loop then starts again from the first line.

As an example, take an output of two lines, the first beginning with 'd' and the second with '-', with no newline at the end. The present loop counts the first line, moves to the second, wraps to 0, counts the first line again, and never finishes. The line count just above does not protect it, because that check is an `EXPECT_EQ` and lets the test go on. Reading the same text with `std::getline` visits two lines, counts one folder and stops.

I leave the count of newline characters alone rather than counting the lines that `getline` yields. The two differ exactly for an unterminated last line, which `getline` would accept as a line, so replacing the newline count would loosen the check. Blank lines are safe in the new loop, since indexing an empty `std::string` at 0 gives a zero character, which is not 'd'.

The tally in the first test has four counters, a loop and two prefix conditions. I replace it with `cuenta`, which returns how many names start with one text and end in another. For the documents, ending in ".pdf" is the same as having ".pdf" as the part from the last dot onwards, because "pdf" contains no dot. The same holds for ".rtf" and ".txt", so the expected 20, 2 and 1 stay valid.

The present code also has a hidden reaction to a document without any dot. For "Documentos\\LEEME", `rfind('.')` gives `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception. A plain suffix count would ignore that name. I therefore also expect the total under "Documentos\\" to be 23, the sum of the three kinds, and the extra name makes it 24. A document with an unexpected extension, which the three counters pass over today, is caught by the same total. The archive holds 39 files, and the rest of the test probably accounts for the remaining nine by name, so 23 documents and 7 database files fit.

For the database files, the loop requires every name under "BDD Predefinidas\\" to have "QVD.FBK" after its last backslash, and counts 7 of them. I express this as two counts that must both be 7: all names under the folder, and those ending in "\\QVD.FBK". If the Pizzeria file were called "QVD.BAK", the present name comparison fails while `qvd` still reaches 7. Under the new lines the total is still 7, but the second count is 6 and fails. The backslash in the suffix keeps a name such as "XQVD.FBK" from passing.

A bare count is less helpful than the old comparison, which printed the wrong name. To make up for that I add a `SCOPED_TRACE` with the file names before the counts, so any failing count shows them. GoogleTest shortens long containers when it prints them, but `ficheros` is a sorted set, so the names under "BDD Predefinidas" come near the front.

In the extraction test, the folder with the reader's own output is written as `tmp / "propio"` or inside a longer literal in many places. I give it one name, `raiz`, and the start program's path gets one as well, since it is both read and passed to objdump. The accented document needs care: `CarpetaTemporal`'s `operator/` passes its text through `fs::u8path`, while the plain `fs::path` operator takes a narrow string in the native encoding. So I join that name to `raiz` with an explicit `fs::u8path`, which keeps the UTF-8 reading on Windows. The other names are ASCII and need nothing.

Because this is test code, the existing archive and tools are its verification, and each sharpened expectation should hold for the present payload. What is worth trying by hand is a failing tool run, to confirm that its output appears in the message and that a failed extraction ends the test at once. The new code needs `<sstream>` for the listing, and I include `<string>` and `<vector>` directly because the new function signatures use them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rar/comun.h"
 #include "staging/rar/cabeceras.h"
@@ -22,6 +25,28 @@
     "BDD Predefinidas\\Vacia", "BDD Predefinidas\\Tex-Mex", "BDD Predefinidas\\Pub Discoteca",
     "BDD Predefinidas\\Taberna Meson", "BDD Predefinidas\\Marisqueria", "BDD Predefinidas\\Bar Restaurante",
     "BDD Predefinidas\\Pizzeria"};
+
+// How many of the names start with `prefijo` and end in `sufijo`; an empty suffix fits every name.
+int cuenta(const std::set<std::string>& nombres, const std::string& prefijo, const std::string& sufijo) {
+  return static_cast<int>(std::count_if(nombres.begin(), nombres.end(), [&](const std::string& n) {
+    // Calling rfind with position 0 is a starts-with test.
+    return n.rfind(prefijo, 0) == 0 && n.size() >= sufijo.size() &&
+           n.compare(n.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+  }));
+}
+
+// Runs a program that must exit with code 0 and print each of `textos`. A failure carries the
+// program's whole output; the caller decides with ASSERT_TRUE or EXPECT_TRUE whether it is fatal.
+testing::AssertionResult acaba_bien(const std::vector<std::string>& argv, const std::vector<std::string>& textos = {},
+                                    const fs::path& directorio = fs::current_path()) {
+  auto r = ejecuta(argv, directorio);
+  if (r.codigo != 0)
+    return testing::AssertionFailure() << argv[0] << " acaba con " << r.codigo << ": " << r.salida;
+  for (const auto& t : textos)
+    if (r.salida.find(t) == std::string::npos)
+      return testing::AssertionFailure() << argv[0] << " no muestra \"" << t << "\": " << r.salida;
+  return testing::AssertionSuccess();
+}
 
 // The 51 entries are the 12 folders plus 39 files.
 TEST(Carga, EstructuraDeLaNuevaVersion) {
@@ -50,27 +75,17 @@
     EXPECT_EQ(ficheros.count(f), 1u) << f;
   // The archive must not contain Zelvano.exe, only the start program.
   EXPECT_EQ(ficheros.count("Zelvano.exe"), 0u);
-  int pdf = 0, rtf = 0, txt = 0, qvd = 0;
-  for (const auto& f : ficheros) {
-    // Calling rfind with position 0 is a starts-with test. The extension is taken from the last
-    // dot.
-    if (f.rfind("Documentos\\", 0) == 0) {
-      auto ext = f.substr(f.rfind('.'));
-      pdf += ext == ".pdf";
-      rtf += ext == ".rtf";
-      txt += ext == ".txt";
-    }
-    if (f.rfind("BDD Predefinidas\\", 0) == 0) {
-      // Each of the seven folders under BDD Predefinidas holds exactly one QVD.FBK, hence the
-      // count of 7.
-      EXPECT_EQ(f.substr(f.rfind('\\') + 1), "QVD.FBK");
-      ++qvd;
-    }
-  }
-  EXPECT_EQ(pdf, 20);
-  EXPECT_EQ(rtf, 2);
-  EXPECT_EQ(txt, 1);
-  EXPECT_EQ(qvd, 7);
+  // A wrong count below shows the names.
+  SCOPED_TRACE(testing::PrintToString(ficheros));
+  // The total is the sum of the three kinds, so no document may have another extension.
+  EXPECT_EQ(cuenta(ficheros, "Documentos\\", ""), 23);
+  EXPECT_EQ(cuenta(ficheros, "Documentos\\", ".pdf"), 20);
+  EXPECT_EQ(cuenta(ficheros, "Documentos\\", ".rtf"), 2);
+  EXPECT_EQ(cuenta(ficheros, "Documentos\\", ".txt"), 1);
+  // Each of the seven folders under BDD Predefinidas holds exactly one QVD.FBK and no other file,
+  // hence 7 both times.
+  EXPECT_EQ(cuenta(ficheros, "BDD Predefinidas\\", ""), 7);
+  EXPECT_EQ(cuenta(ficheros, "BDD Predefinidas\\", "\\QVD.FBK"), 7);
 }
 
 TEST(Carga, ListadoDeBsdtarYUnar) {
@@ -80,37 +95,39 @@
   ASSERT_EQ(r.codigo, 0) << r.salida;
   EXPECT_EQ(std::count(r.salida.begin(), r.salida.end(), '\n'), 51);
   size_t carpetas = 0;
-  // p jumps to the start of each line. A listing line that begins with 'd' is counted as a folder.
-  for (size_t p = 0; p < r.salida.size(); p = r.salida.find('\n', p) + 1)
-    if (r.salida[p] == 'd') ++carpetas;
+  std::istringstream listado(r.salida);
+  // A listing line that begins with 'd' is counted as a folder.
+  for (std::string linea; std::getline(listado, linea);)
+    if (linea[0] == 'd') ++carpetas;
   EXPECT_EQ(carpetas, 12u);
-  auto t = ejecuta({"lsar", "-t", kCarga.string()});
   // For lsar, only a successful exit code is required.
-  EXPECT_EQ(t.codigo, 0) << t.salida;
+  EXPECT_TRUE(acaba_bien({"lsar", "-t", kCarga.string()}));
 }
 
 TEST(Carga, ExtraidaIgualPorTodosLosLectores) {
   if (!disponible("bsdtar") || !disponible("unar")) GTEST_SKIP() << "faltan bsdtar o unar";
   CarpetaTemporal tmp;
   zelvano::rar::LectorRar l(kCarga);
-  l.extrae(tmp / "propio");
+  const fs::path raiz = tmp / "propio";
+  l.extrae(raiz);
   fs::create_directories(tmp / "bsdtar");
-  ASSERT_EQ(ejecuta({"bsdtar", "-xf", kCarga.string()}, tmp / "bsdtar").codigo, 0);
-  ASSERT_EQ(ejecuta({"unar", "-q", "-D", "-o", (tmp / "unar").string(), kCarga.string()}).codigo, 0);
-  auto propio = contenido_arbol(tmp / "propio");
+  ASSERT_TRUE(acaba_bien({"bsdtar", "-xf", kCarga.string()}, {}, tmp / "bsdtar"));
+  ASSERT_TRUE(acaba_bien({"unar", "-q", "-D", "-o", (tmp / "unar").string(), kCarga.string()}));
+  auto propio = contenido_arbol(raiz);
   EXPECT_EQ(propio.size(), 51u);
   // All three extractions must produce the same tree as the reader's own.
   EXPECT_EQ(contenido_arbol(tmp / "bsdtar"), propio);
   EXPECT_EQ(contenido_arbol(tmp / "unar"), propio);
   // Stored dates come back as libarchive restores them, folders included.
-  for (const auto& e : fs::recursive_directory_iterator(tmp / "propio")) {
-    auto rel = fs::relative(e.path(), tmp / "propio");
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    auto rel = fs::relative(e.path(), raiz);
     // Each extracted path's modification time must match what bsdtar restored.
     EXPECT_EQ(fs::last_write_time(e.path()), fs::last_write_time(tmp / "bsdtar" / rel)) << rel;
   }
 
   // The start program is a PE whose version strings name the new version.
-  auto exe = lee_fichero(tmp / "propio/Zelvano_Start.exe");
+  const fs::path arranque = raiz / "Zelvano_Start.exe";
+  auto exe = lee_fichero(arranque);
   // The size check guards the header reads below.
   ASSERT_GT(exe.size(), 0x200u);
   EXPECT_EQ(exe[0], 'M');
@@ -124,17 +141,13 @@
   }
   EXPECT_NE(std::search(exe.begin(), exe.end(), version.begin(), version.end()), exe.end());
   if (disponible("i686-w64-mingw32-objdump")) {
-    auto o = ejecuta({"i686-w64-mingw32-objdump", "-p", (tmp / "propio/Zelvano_Start.exe").string()});
-    EXPECT_EQ(o.codigo, 0) << o.salida;
-    EXPECT_NE(o.salida.find("pei-i386"), std::string::npos) << o.salida;
-    EXPECT_NE(o.salida.find("Resource Directory"), std::string::npos) << o.salida;
+    EXPECT_TRUE(acaba_bien({"i686-w64-mingw32-objdump", "-p", arranque.string()},
+                           {"pei-i386", "Resource Directory"}));
   }
   if (disponible("identify")) {
-    auto i = ejecuta({"identify", (tmp / "propio/Galeria/porciones.jpg").string()});
-    EXPECT_EQ(i.codigo, 0) << i.salida;
-    EXPECT_NE(i.salida.find("JPEG 64x48"), std::string::npos) << i.salida;
+    EXPECT_TRUE(acaba_bien({"identify", (raiz / "Galeria/porciones.jpg").string()}, {"JPEG 64x48"}));
   }
-  auto pdf = lee_fichero(tmp / "propio/Documentos/Guía rápida.pdf");
+  auto pdf = lee_fichero(raiz / fs::u8path("Documentos/Guía rápida.pdf"));
   // The accented file name checks that a non-ASCII path extracts to the expected place.
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 8), "%PDF-1.4");
 }
